The viewer tests follow a GIF mostly by its title. They look at the picture for frame 2 after a step forward and for frame 3 after a step back. They never look at the picture of frame 1, at frame 2 reached from frame 3, or at what is on screen once a playing animation stops. A viewer whose title moves on while the window shows the wrong frame could pass. Please have the tests compare the picture with the frame that the title names in these cases, and also cover starting at a later frame with `--frame 2`.

The stepping test starts `frames.gif` with `--frame 1` and checks the title, then steps forward and checks both the title and the picture of frame 2. After that it sends `previousFrame` twice and checks the title and picture of frame 3. The arrival at frame 1 between those two commands is not checked at all, and the picture at the start is not checked either. If the viewer showed stale pixels under a title of "frame 1 of 3", this test would still pass.

The playing test has a larger gap. Its `moves` and `stays` checks compare title strings only, so they prove that the counter runs and halts. They say nothing about the window. A viewer that counted frames without repainting would pass `moves() && moves() && moves() && moves()` and both `stays()` checks, although drawing the frames is the whole point of playing them.

What a test should expect at a given frame is awkward to write now. `Animation` keeps three stored frames of 40 x 30, 20 x 10 and 40 x 30 pixels, and a separate image `second` for how frame 2 is meant to be seen. Comparing the window with `frames[1]` would therefore be wrong, because that is only the small patch. I give `Animation` a member `seen`, which takes the number as the title counts it, from 1. `seen(2)` returns `second`, while `seen(1)` and `seen(3)` return `frames[0]` and `frames[2]`. Writing that choice out in each test would also work, but the playing test needs it for a number that it only learns at run time.

In the stepping test I check title and picture at each stop, and I add one more `previousFrame` at the end, from frame 3 to frame 2. That step is the interesting one. Frame 3 is 40 x 30 and covers everything, so the viewer has to bring back the first frame around the 20 x 10 patch. Pixel (5, 5) should then come from the patch and pixel (30, 20) from the first frame. If the viewer simply drew the patch over what was on screen, pixel (30, 20) would keep its colour from frame 3 and the comparison with `seen(2)` would almost certainly fail, since the frames are random.

The same concern applies to starting in the middle of the file, so I add a short test with `--frame 2`. The window never shows frame 1 there, yet the picture must still contain it around the patch. A step forward then has to reach frame 3, which shows that stepping goes on from the frame that was asked for. I take it from `--frame 1` starting at the first frame that the option counts from 1, as the title does. The delay stays 0, as in the stepping test, because this case is about the starting point and not about playing.

For the playing test I cannot fix a frame number in advance, because where the animation halts depends on timing. The test therefore reads the number from the title. In a title that contains ", frame 3 of 3", the character after ", frame " is '3', which gives 3 and leads to `seen(3)`. Today the same title is only compared with itself a second later. One digit is enough for a file of three frames. If the marker is missing or the number lies outside 1 to 3, an assertion fails with the title in its message, so `seen` never indexes past the array.

The order matters for reliability. I read the title only after `stays()` has watched it for 1000 milliseconds, so the animation is already known to be at rest, and the number cannot go out of date between reading it and comparing the picture. I do this after pausing with `playFrames` and again after `nextFrame`, because these are two different ways to stop. `expectShown` waits for the picture for a while, so a repaint that arrives slightly late does no harm.

I considered checking the picture while the animation is still running, but the frame could change between reading the title and capturing the screen, and the test would then fail at random. The existing title checks all stay, including the four moves that need the animation to go round. The viewer itself needs no change, and the new expectations should hold for it as it is.

@@ -90,6 +90,10 @@
             second.draw(frame->width(), frame->height(),
                         [&](int x, int y) { return colourOf(frame->image, x, y); });
     }
+    // What the window should show at a frame, counted from 1 as in the title: the second lies over
+    // the first, the others fill the whole screen.
+    const TestImage& seen(int frame) const { return frame == 2 ? second : frames[frame - 1]; }
+
     TestImage frames[3] = {{40, 30, 8}, {20, 10, 8}, {40, 30, 8}};
     TestImage second = {40, 30, 24};  // as it is meant to be seen
 };
@@ -99,14 +103,32 @@
     // --frame 1 starts at the first frame; the title counts frames from 1.
     start(add("frames.gif"), L"--frame 1");
     expectTitle("frames.gif - 40 x 30, 8 bits, GIF, frame 1 of 3");
+    expectShown(animation.seen(1));
     command(nextFrame);
     expectTitle("frames.gif - 40 x 30, 8 bits, GIF, frame 2 of 3");
-    expectShown(animation.second);
-    command(previousFrame);
+    expectShown(animation.seen(2));
     // Back from frame 2 goes to 1, and back from 1 goes round to the last.
     command(previousFrame);
+    expectTitle("frames.gif - 40 x 30, 8 bits, GIF, frame 1 of 3");
+    expectShown(animation.seen(1));
+    command(previousFrame);
     expectTitle("frames.gif - 40 x 30, 8 bits, GIF, frame 3 of 3");
-    expectShown(animation.frames[2]);
+    expectShown(animation.seen(3));
+    // Frame 3 has covered everything, so the first frame must come back around the small second one.
+    command(previousFrame);
+    expectTitle("frames.gif - 40 x 30, 8 bits, GIF, frame 2 of 3");
+    expectShown(animation.seen(2));
+}
+
+TEST_F(Viewer, StartsAtALaterFrameOfAGif) {
+    const Animation animation(add("later.gif"), random_, 0);
+    // The window never shows the first frame, but it must still lie under the small second one.
+    start(add("later.gif"), L"--frame 2");
+    expectTitle("later.gif - 40 x 30, 8 bits, GIF, frame 2 of 3");
+    expectShown(animation.seen(2));
+    command(nextFrame);
+    expectTitle("later.gif - 40 x 30, 8 bits, GIF, frame 3 of 3");
+    expectShown(animation.seen(3));
 }
 
 TEST_F(Viewer, PlaysAnAnimationUntilItIsToldToStop) {
@@ -118,6 +140,15 @@
         const std::string before = titleOf(window_);
         return soon([&] { return titleOf(window_) != before; });
     };
+    // The picture must be that of the frame in the title. Only for an animation that stands still.
+    const auto expectFrameOfTitle = [&] {
+        const std::string title = titleOf(window_), mark = ", frame ";
+        const std::size_t at = title.find(mark);
+        ASSERT_NE(at, std::string::npos) << title;
+        const int frame = title[at + mark.size()] - '0';  // one digit, as there are three frames
+        ASSERT_TRUE(frame >= 1 && frame <= 3) << title;
+        expectShown(animation.seen(frame));
+    };
     const auto stays = [&] {
         const std::string before = titleOf(window_);
         Sleep(1000);
@@ -126,11 +157,13 @@
     EXPECT_TRUE(moves() && moves() && moves() && moves());
     command(playFrames);
     EXPECT_TRUE(stays());
+    expectFrameOfTitle();
     command(playFrames);
     EXPECT_TRUE(moves() && moves());
     // Stepping to a frame by hand also stops the playing.
     command(nextFrame);
     EXPECT_TRUE(stays());
+    expectFrameOfTitle();
 }
 
 TEST_F(Viewer, CopiesThePictureAsAPackedDibAndPastesIt) {
